In the dialog that generates the advertising movements, "all customers" (CliTutti) and "selected customers" (CliSelezione) act as two independent check boxes. A click can leave both ticked or both unticked, so the dialog does not say clearly which customers the run covers. They should behave as one choice: clicking one ticks it and unticks the other, and clicking the ticked one changes nothing.

BuildDataControlLinks ends in a loop that passes each row of the links table to AddLink and discards the control that AddLink returns. Nothing is configured on a control once it is linked, so the buttons of CliTutti and CliSelezione keep the default behaviour of CBoolButton, which is a check box whose click toggles its own flag. The document declares the two flags as alternatives, with CliTutti starting true and CliSelezione starting false, but the view never tells the buttons that they belong together.

Starting from those defaults, a click on CliSelezione toggles that flag alone, so both flags are true. A click on CliTutti instead sets it to false, and both flags are false. The document has an OnCustSellChanged handler that may correct one of these states afterwards, which still has to be checked, but the buttons themselves allow both. With the two buttons in a group, the first click gives CliSelezione true and CliTutti false, and the second click leaves CliTutti true and CliSelezione false.

CBoolButton already offers SetRadioGroup, which takes the flags of the whole group, the button's own among them. I prefer it to making the flags exclusive in the document, because the exclusion is a property of how the two buttons react to a click, and the view is where the controls are set up. I list the two flags once, just above the loop, and give that list to a button whose data object is in it. Another column in the table would also work, but every row would then carry a notion that concerns only two of them. The price is that a further customer choice needs an entry in the list as well as a row, so the opening comment, which promises that a new row is enough, has to mention this exception.

The loop has to keep the pointer that AddLink returns. AddLink gives null when the class is not a parsed control, and its return type is the general CParsedCtrl, so a dynamic_cast to CBoolButton covers both points before SetRadioGroup is called. The arguments to AddLink and the order of the links stay the same. SetRadioGroup takes its vector by value, so each button holds its own copy and the local list may go out of scope. The pointers inside the copy refer to fields of the document, exactly like the data pointers that the links of these two buttons already use.

A test should build the view on a fresh document and click CliSelezione, expecting it true and CliTutti false. It should then click CliSelezione again and expect no change, and finally click CliTutti and expect the initial state back. It is also worth checking that the customer code controls follow the choice after each click, because OnCustSellChanged probably enables them and must read the flags once both are settled. Any existing scenario that unticks CliTutti by clicking it would need a look, since that click no longer clears the flag.

@@ -1,11 +1,15 @@
 /*
  * Wires the dialog to the batch document through one local table: each row pairs a control with a
  * document field, a control class and, for the two customer codes, a lookup. The loop at the end
- * turns the rows into links, so a new field needs a new row and no other change here. The company
- * names shown beside the codes come from the lookups' own records, not from fields of the
- * document.
+ * turns the rows into links, so a new field needs a new row and no other change here; only a
+ * further choice of customers must also join the group of radio buttons listed above the loop.
+ * The company names shown beside the codes come from the lookups' own records, not from fields of
+ * the document.
  */
 #include "vuvaradezovovuzoviv/batchdocuments/CGeneraMovimentiPubblicitaView.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "erp/core/HKLCustSupp.h"
 #include "tbgeneric/SourceStrings.h"
@@ -59,8 +63,19 @@
         {IDC_GEN_PRESENT, "TotaleMovimentiGiaPresenti", &d->TotaleMovimentiGiaPresenti,
          RUNTIME_CLASS(CIntStatic), nullptr},
     };
-    for (const auto& link : links)
-        AddLink(link.id, link.name, nullptr, link.data, link.control, link.lookup);
+    // All the customers or a selection of them: one choice, so a click on either button ticks it
+    // and unticks the other, and a click on the ticked one changes nothing. Each button keeps its
+    // own copy of the list, whose addresses point into the document like those of the table.
+    const std::vector<DataObj*> customerChoice{&d->CliTutti, &d->CliSelezione};
+    for (const auto& link : links) {
+        CParsedCtrl* control =
+            AddLink(link.id, link.name, nullptr, link.data, link.control, link.lookup);
+        const bool inChoice = std::find(customerChoice.begin(), customerChoice.end(),
+                                        link.data) != customerChoice.end();
+        if (!inChoice) continue;
+        if (auto* button = dynamic_cast<CBoolButton*>(control))
+            button->SetRadioGroup(customerChoice);
+    }
 }
 
 }  // namespace pactbatches
